When the disk refuses data, the body sink can miss it. A flush that fails just as a chunk completes a buffer's worth is reported to libcurl as success, with no reason kept. A flush that fails during a progress call leaves the transfer running, and its bytes are recorded as written. That record also rests on a guess about how the C run-time empties its buffer. A failed write should end the transfer at that chunk or the next one, with the first known reason kept for "status". The record of what the file holds should be reliable on any run-time, and large writes should stay aligned.

The sink has three places that send buffered bytes to the file: `store_chunk` when it realigns the stream, `keep_file_current` on a progress call, and `close_target` at the end. Each calls `fflush` itself and treats a failure in its own way. `written_to`, the count of bytes that are surely in the file, is maintained in the first two of them, under different rules. I want one rule for what a successful flush means and one for what a failed flush means.

The clearest defect is in `store_chunk`. When a chunk reaches the edge given by `next_edge`, the code writes `head` bytes and flushes. If the flush fails, it sets `bytes = written` so that nothing more of the chunk is written. The later test for failure is `written != size * count`, and that only notices the flush if part of the chunk was left over. When the chunk ends exactly on the edge, nothing is left over.

Take a file last made current at 16384 bytes, and a `position` of `STREAM_BUFFER_SIZE - 16384` when a chunk of 16384 bytes arrives. The edge is `STREAM_BUFFER_SIZE`, so `head` is 16384, and `fwrite` puts it all into the buffer. Suppose `fflush` then fails because the disk is full. `written` is 16384 and so is `size * count`, so `note_error` is not called and the function returns 16384. libcurl sees a success, and the next chunk starts with `clear_file_error`, which wipes the reason.

With the same input, the new code computes a room of 16384 bytes before the edge, hands over that piece and flushes because the piece fills the room. The flush fails, the reason is noted on the target, and `store_chunk` returns 0 for a chunk of 16384 bytes. libcurl takes any count other than the chunk's own as a write error, so the transfer ends at the chunk where the disk refused the data.

The second defect is in `keep_file_current`. It sets `written_to` to `position` before it calls `fflush`, so a failed flush still counts the bytes as being in the file. The comment there relies on the failure showing again when the stream next writes. That is not certain: the next chunk may simply fit in the buffer, and if space has been freed by the next flush, that flush can succeed. The stream's error indicator stays set, though, and `close_target` tests it, so such a download can receive its whole body and still fail at the end.

For example, with `position` at 16384 and `written_to` at 0, a failed flush today leaves `written_to` at 16384, and a following chunk of 16384 bytes is normally accepted into the buffer. In the new code `written_to` stays 0, the reason is noted, and the next chunk is refused with 0 before any of it reaches the stream. The outcome of the download is the same failure as before, but it comes without fetching data that cannot make the file whole.

The third weakness is how `written_to` advances between flushes. `keep_file_current` computes `full`, the last buffer edge before `position`, and assumes that everything before it is in the file. That holds only if the run-time fills the buffer to the brim before it empties it. The C standard does not promise this. A run-time may send the held bytes and the new chunk out together, after which its buffer starts off the edge, and the next edge can be counted as written while the bytes before it are still held.

I see two ways to remove that guess. One is to make the stream unbuffered and let the sink manage the memory itself. That would change what `buffer` means, because the shared structure describes it as the stream's buffer, and it would need separate handling where there is no memory for it. The other is to keep the stream as it is and never depend on when it empties itself. I choose the second, since it needs only standard calls that are already in use here.

So the sink divides each chunk at the multiples of `STREAM_BUFFER_SIZE` in the file. `room_to_edge` gives the distance from `position` to the next multiple, and a full buffer's worth when `position` is already on one, so a piece is never empty. After a piece that fills the room, the sink flushes. Whatever the run-time did in between, everything up to that edge has then been passed to the system, and `written_to` can be set from a fact.

This also covers realignment without a special case. After a progress call has made the file current at some odd position, the next piece ends on the edge by the same calculation, and the writes after it start on an edge again. `next_edge` and its 0 for "already aligned" have no further use. A chunk that spans several edges goes through the loop once for each of them. When the run-time's own smaller buffer is in use, the count is just as valid, so the test of `target->buffer` can go as well.

The shared flush step, `write_out`, checks `ferror` before it does anything. This matters because some run-times probably drop the held bytes after a failed write, and a second `fflush` would then report success over a gap in the file. It also keeps the progress calls from retrying: `written_to` no longer jumps ahead on a failure, so the due condition stays true on later calls, and each of them now returns at once.

`close_target` can use the same step. It still flushes and looks at the error indicator before `fclose`, and `fclose` still notes its own failure only when the flush went well. If the stream had already failed, the step returns false without noting anything, which is right because the first failure left its reason. A final `fclose` still runs in every case, so the file is closed and the buffer freed as before.

One visible difference is the value returned on failure. Today a short write returns the part that was taken, and now it is 0. libcurl treats both as the same write error, though a libcurl version that quotes the returned count in its error text may show a different number there. I prefer 0 because a partial count suggests that those bytes are safe, which a failed flush cannot promise. `position` still advances by what the stream took. The timing in `keep_file_current`, with `held_since` and `seen`, keeps its rules.

Tests should pin down the failures first. On a device that is always full, a chunk that ends exactly on the buffer's edge must not return its own size, and the target must hold an error. After a progress call whose flush fails, `written_to` must not move and the next chunk must be refused. For the good path, I would send chunks of uneven sizes with progress calls in between, then compare the file with the input, and check that `written_to` equals `position` whenever the body stands on an edge.

@@ -20,8 +20,12 @@
 ** it has waited half a second: a byte waits at most that and the second
 ** of silence until the next call, and the file is made current at most
 ** twice a second, only where the stream does not fill its buffer in that
-** time by itself. The write after that ends on the buffer's edge in the
-** file, so that the large writes stay aligned.
+** time by itself. The sink empties the stream at each multiple of the
+** buffer's size in the file, so that the large writes stay aligned, and so
+** that what the file holds is known whenever the run-time itself writes.
+**
+** Once a write has failed, the file cannot become whole: the next chunk is
+** refused, which ends the transfer, rather than the rest taken in vain.
 */
 #include "download.h"
 
@@ -86,11 +90,53 @@
   return true;
 }
 
-/* Where the stream's writes fall on its buffer's edges again after the
-** file was last made current at `written_to`, or 0 where they already do. */
-static long long next_edge(long long written_to) {
-  return written_to % STREAM_BUFFER_SIZE ? (written_to / STREAM_BUFFER_SIZE + 1) * STREAM_BUFFER_SIZE
-                                         : 0;
+/* How many bytes of the body fit before the file's next edge, a multiple
+** of STREAM_BUFFER_SIZE: a whole buffer's worth where `position` is on
+** one, never 0. */
+static size_t room_to_edge(long long position) {
+  return static_cast<size_t>(STREAM_BUFFER_SIZE - position % STREAM_BUFFER_SIZE);
+}
+
+/* Sends all that the stream holds to the file, which then has the body up
+** to `position`. False when that fails, or a write failed before: a later
+** flush may succeed, but not make up for bytes that were lost. Then
+** `written_to` stays, and so does the first failure's reason. */
+static bool write_out(download_target *target) {
+  if (ferror(target->file))
+    return false;
+  clear_file_error();
+  if (fflush(target->file) != 0 || ferror(target->file)) {
+    note_error(target);
+    return false;
+  }
+  target->written_to = target->position;
+  return true;
+}
+
+/* Hands the next `bytes` bytes of the body to the stream, in pieces that
+** end on the file's edges, and empties the stream at each edge. Writes
+** that do not start on a page's edge cost the system a third more: after
+** the file was made current in between, the first piece puts that right.
+** False when a write fails, or one failed before. */
+static bool append_body(download_target *target, const char *data, size_t bytes) {
+  if (ferror(target->file))
+    return false;
+  while (bytes > 0) {
+    size_t room = room_to_edge(target->position);
+    size_t piece = bytes < room ? bytes : room;
+    clear_file_error();
+    size_t taken = fwrite(data, 1, piece, target->file);
+    target->position += static_cast<long long>(taken);
+    if (taken != piece) {
+      note_error(target);
+      return false;
+    }
+    if (piece == room && !write_out(target))
+      return false;
+    data += piece;
+    bytes -= piece;
+  }
+  return true;
 }
 
 void keep_file_current(download_target *target) {
@@ -98,13 +144,6 @@
     return;
   long long now = milliseconds_now();
   if (target->position != target->seen) { /* bytes came since the last look */
-    /* The sink's buffer goes out full when the next byte comes, and its
-    ** edges are the file's once the sink has aligned them: all before the
-    ** last edge is in the file. (The run-time's own buffer, used where
-    ** there was no memory for this one, is not counted on.) */
-    long long full = (target->position - 1) / STREAM_BUFFER_SIZE * STREAM_BUFFER_SIZE;
-    if (target->buffer && full > target->written_to)
-      target->written_to = full;
     /* Where the file lacks nothing that was there at the last look, what
     ** it lacks came since (the first look keeps the due time of the file's
     ** opening). */
@@ -114,21 +153,15 @@
   }
   if (target->position == target->written_to || now - target->held_since < HELD_AT_MOST_MS)
     return;
-  target->written_to = target->position;
-  clear_file_error();
-  /* A failure shows again when the stream next writes or is closed, and
-  ** ends the transfer there. */
-  if (fflush(target->file) != 0)
-    note_error(target);
+  /* A failure stays on the stream, and its reason on the target: the next
+  ** chunk is refused for it, or the closing fails. */
+  write_out(target);
 }
 
 bool close_target(download_target *target) {
   /* Some run-times report success from fclose although its final flush
   ** failed: flush and look at the error indicator first. */
-  clear_file_error();
-  bool written = fflush(target->file) == 0 && !ferror(target->file);
-  if (!written)
-    note_error(target);
+  bool written = write_out(target);
   if (fclose(target->file) != 0 && written) {
     note_error(target);
     written = false;
@@ -150,24 +183,6 @@
     if (!open_target(to))
       return static_cast<size_t>(-1); /* libcurl ends the transfer: error 23 */
   }
-  clear_file_error();
-  size_t bytes = size * count, written = 0;
-  long long edge = next_edge(to->written_to);
-  if (edge && to->position + static_cast<long long>(bytes) >= edge) {
-    /* Writes that do not start on a page's edge cost the system a third
-    ** more: up to the buffer's edge in the file, then out, and the
-    ** stream's writes after that fall on its edges again. */
-    size_t head = static_cast<size_t>(edge - to->position);
-    written = fwrite(data, 1, head, to->file);
-    if (written == head && fflush(to->file) == 0)
-      to->written_to = edge;
-    else
-      bytes = written; /* failed: no more of this chunk */
-  }
-  if (written < bytes)
-    written += fwrite(data + written, 1, bytes - written, to->file);
-  if (written != size * count)
-    note_error(to);
-  to->position += static_cast<long long>(written);
-  return written / (size ? size : 1);
+  /* Any count but the chunk's own ends the transfer: error 23. */
+  return append_body(to, data, size * count) ? count : 0;
 }
